Make the GPS file writers notice a write that fails at the very end, and give the right reason for it. Today a shapefile or GPX track whose last data cannot be written when GDAL closes the file still counts as written, so a truncated file can replace a good one and go on to the receiver. The reason shown can also be an old GDAL message or a mere warning, and the GPX message can end with no reason. Such a write should fail, leave the previous files in place, and say what stopped this write.

The import layers and the GPX track share the same weakness: they decide success before the file is finished. In `writeTracks` and `writePoints`, `ok` is settled by the last `OGR_L_CreateFeature`, then `GDALClose(ds)` runs, then `ok` is returned as it was. The comment there already says that the file is only complete once `GDALClose` has flushed it, yet the result of that flush is never looked at.

This matters because some of the output is probably written only at close. The shapefile driver most likely holds the current attribute row and the file headers until then, and the GPX driver has to write its closing tags. If the disk is full or a network share drops at that moment, each `OGR_L_CreateFeature` may have returned `OGRERR_NONE` while the file on disk is cut short.

The staging then works against us. It exists so that a failed write leaves the old file whole, but a write wrongly taken for good passes straight through it. For GPX, `FilePermissions::replace` puts the truncated file over the good one. The export code goes on to call `copyInto` towards the receiver's folder once `writeGpxTrack` returns true, so the damage would travel to the device as well.

The second half of the problem is the reason given. `ogrError` returns whatever `CPLGetLastErrorMsg` holds, and nothing in that function checks when the message was recorded or how serious it was. An earlier failure of an unrelated GDAL call, or a harmless warning raised during this write, can therefore appear as the cause. The fallback "conversion de coordonnées impossible" is used only when the message is empty, so a leftover text hides it.

The GPX writer has no fallback at all. It calls `ogrError()` after `GDALClose`, and when GDAL recorded nothing the message ends at "n'a pas pu être écrit : " with nothing behind the colon. I want one source of reasons that serves both writers and the closing step.

The smallest idea is to call `CPLErrorReset` before closing and `CPLGetLastErrorType` after. It almost works, but it keeps only the latest event, so a warning raised after a failure would mask that failure. A reset before closing the track layer would also wipe a failure recorded while the spatial references were built, which may be the real cause when the points fail later. Using the return value of `GDALClose` is no better, because older GDAL releases declare it void.

I prefer a small scoped object, `GdalFailures`, in the style of the `Srs` and `Transform` wrappers. Its constructor pushes an error handler, its destructor pops it, and the handler keeps the last event of level `CE_Failure` or above. It starts empty, so old messages cannot leak in, and it drops warnings by comparing the level. Its `reason` method takes the text to use when no failure text was kept. The instances must not be const, because the handler writes to them through the stored pointer, and copying is deleted for the same reason.

`closeWritten` then does the final step for the three datasets. It has its own collector around `GDALClose`, so only failures raised during the close count against a write that was good until then. That separation is deliberate: GDAL or PROJ may raise a failure while a transformation is being built and still recover, and such a write succeeds today and must go on succeeding. When `ok` is already false, the reason passed in was computed before the close, so nothing the close raises can replace it.

The outer collectors start right after `GDALAllRegister`, so that trouble with an unrelated plugin at registration is not blamed on the write, but before the `Srs` and `Transform` objects, whose failures explain a later coordinate error. `createShapefile` has a collector of its own, since only its own calls can explain why the dataset or its layer is missing. If GDAL returns null without raising any failure, the reason becomes "création refusée par GDAL".

GPX needs one more check. I suspect that its driver prints text without always raising an error when a print falls short, so listening during the close may not be enough there. A truncated GPX file is broken XML, and `GpxParser::read` is documented to refuse a file whose XML breaks off and to say where. Reading the staged file back with a default `DateFilter` before the replace therefore catches that case at the cost of one parse. I do not compare point counts, because the parser is allowed to skip points. For the shapefiles I rely on what GDAL raises.

Take a GPX track named "Lot" whose points all convert, on a disk that fills just before the closing `</gpx>`. Under the present lines `OGR_L_CreateFeature` has returned `OGRERR_NONE`, `ok` is true, `GDALClose` says nothing, and the cut file replaces `QZgarmin.gpx`. Under the new lines either `closeWritten` reports the failure or the read-back returns false with the parser's reason. `why` holds that reason, the staged file is removed, `writeGpxTrack` returns false, and the old `QZgarmin.gpx` is still there.

Now take a waypoint that `toMap` cannot convert without GDAL raising anything, after an unrelated call has left "No such file" as GDAL's last message. Today `ogrError()` is not empty, so the reason reads "No such file", which sends the user looking for a missing file. With the collector no failure has been kept during this write, so the reason is "conversion de coordonnées impossible". When GDAL does raise a failure for the point, its own text is still shown, as it is now.

There are two side effects to accept. While a collector is alive, GDAL messages on that thread go to it and not to the handler that was active before, so warnings from these writes no longer reach the console or whatever the program has installed. The handler stack belongs to the thread, so other threads are unaffected. A write whose close raises a failure now returns false where it returned true, which is the purpose of the change, and both functions keep their signatures.

A test should pin down the late failure by lowering the file size limit in a child process with `SIGXFSZ` ignored, then checking that `writeGpxTrack` returns false, that the previous file keeps its bytes and that the message has text after the colon. A second test can raise a `CE_Failure` with a recognisable text before a write that fails, and check that this text is absent from the message. The existing permission tests, which write `QZgarmin.gpx` and the import layers in 32188, cover the ordinary path and must still succeed.

@@ -75,8 +75,47 @@
     }
 };
 
-// The last message GDAL recorded; it may be empty when the failure raised no GDAL error.
-QString ogrError() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
+// Keeps the last failure GDAL raises on this thread while the object lives. What was recorded
+// before it does not count, and neither does a warning, so the text kept belongs to the write
+// under way. Never declared const: the handler writes to it.
+struct GdalFailures {
+    bool raised = false;
+    QString last;
+    GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::note, this); }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures&) = delete;
+    GdalFailures& operator=(const GdalFailures&) = delete;
+
+    // The failure kept, or otherwise when GDAL gave no text.
+    QString reason(const QString& otherwise) const { return last.isEmpty() ? otherwise : last; }
+
+    static void CPL_STDCALL note(CPLErr level, CPLErrorNum, const char* message)
+    {
+        if (level < CE_Failure) return;
+        auto* self = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+        self->raised = true;
+        self->last = QString::fromUtf8(message);
+    }
+};
+
+// Closes ds, on success and on failure alike, and gives the outcome of the whole write. ok says
+// whether everything went well until now, and reason what stopped it when it did not. The close
+// writes what the driver still holds, so a failure raised meanwhile makes the write fail too;
+// older GDAL versions return nothing from GDALClose, hence the handler.
+bool closeWritten(GDALDatasetH ds, bool ok, const QString& reason, QString* why)
+{
+    GdalFailures closing;
+    GDALClose(ds);
+    if (!ok) {
+        *why = reason;
+        return false;
+    }
+    if (closing.raised) {
+        *why = closing.reason(QStringLiteral("les dernières données n'ont pas pu être écrites"));
+        return false;
+    }
+    return true;
+}
 
 OGRGeometryH lineOf(const QVector<QPointF>& points, const Transform* transform, bool* ok)
 {
@@ -119,10 +158,13 @@
 GDALDatasetH createShapefile(const QString& staged, const Srs& srs, OGRwkbGeometryType type, OGRLayerH* layer, QString* why)
 {
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
+    // Only the failures of this creation can explain a missing dataset or layer.
+    GdalFailures gdal;
+    const QString refused = QStringLiteral("création refusée par GDAL");
     // The zero size and GDT_Unknown mean a vector-only dataset.
     GDALDatasetH ds = GDALCreate(driver, staged.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds) {
-        *why = ogrError();
+        *why = gdal.reason(refused);
         return nullptr;
     }
     // The ENCODING option has the driver declare CP1252 for the layer and recode the UTF-8 texts
@@ -131,7 +173,7 @@
     *layer = GDALDatasetCreateLayer(ds, QFileInfo(staged).completeBaseName().toUtf8().constData(), srs.h, type, options);
     CSLDestroy(options);
     if (!*layer) {
-        *why = ogrError();
+        *why = gdal.reason(refused);
         GDALClose(ds);
         return nullptr;
     }
@@ -145,6 +187,9 @@
 {
     GDALAllRegister();
     const ShapefileCodePage::Scope codePage("CP1252");
+    // Declared before the spatial references: a failure to build them explains the points that
+    // cannot be converted later.
+    GdalFailures gdal;
     const Srs wgs84(4326), mtm(epsg);
     const Transform toMap(wgs84, mtm);
     QMap<QString, int> cut;
@@ -187,13 +232,10 @@
             ok = ok && OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
             OGR_F_Destroy(f);
         }
-        // Falls back to a coordinate message when GDAL recorded none, which is the case when only
-        // a transform failed.
-        if (!ok) *why = ogrError().isEmpty() ? QStringLiteral("conversion de coordonnées impossible") : ogrError();
-        // The file is only complete once GDALClose has flushed it; it is closed on both success
-        // and failure.
-        GDALClose(ds);
-        return ok;
+        // Falls back to a coordinate message when GDAL raised no failure, which can happen when
+        // only a transform failed. The file is only complete once the close has flushed it, so
+        // the close has its say in the result.
+        return closeWritten(ds, ok, gdal.reason(QStringLiteral("conversion de coordonnées impossible")), why);
     };
     const auto writePoints = [&](const QString& staged, QString* why) {
         OGRLayerH layer = nullptr;
@@ -218,9 +260,7 @@
             ok = ok && OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
             OGR_F_Destroy(f);
         }
-        if (!ok) *why = ogrError().isEmpty() ? QStringLiteral("conversion de coordonnées impossible") : ogrError();
-        GDALClose(ds);
-        return ok;
+        return closeWritten(ds, ok, gdal.reason(QStringLiteral("conversion de coordonnées impossible")), why);
     };
     // Both layers are written, then put in place together: a failure leaves the previous pair.
     const bool replaced = FileSetSwap::replace(folder, GpsArchive::Tracks, names, [&](const QString& staging, QString* why) {
@@ -257,6 +297,9 @@
 bool writeGpxTrack(const QString& path, int epsg, const QVector<QVector<QPointF>>& parts, const QString& name, QString* error)
 {
     GDALAllRegister();
+    // As for the import layers, declared before the spatial references.
+    GdalFailures gdal;
+    QString why;
     const QFileInfo target(path);
     // For QZgarmin.gpx the staged name is .QZgarmin-envoi.gpx beside it; a leftover from an
     // earlier run is removed first.
@@ -282,10 +325,21 @@
             ok = ok && OGR_L_CreateFeature(layer, f) == OGRERR_NONE;
             OGR_F_Destroy(f);
         }
-        GDALClose(ds);
-    }
+        // Without a layer, ok is still false and no coordinate was converted.
+        ok = closeWritten(ds, ok,
+                          gdal.reason(layer ? QStringLiteral("conversion de coordonnées impossible")
+                                            : QStringLiteral("création refusée par GDAL")),
+                          &why);
+    } else {
+        why = gdal.reason(QStringLiteral("création refusée par GDAL"));
+    }
+    // The driver may print its text without telling when a print falls short. A file cut short is
+    // broken XML, which the parser refuses, so the staged file is read back before it replaces
+    // the old one.
+    Data readBack;
+    if (ok) ok = GpxParser::read(staged, DateFilter(), &readBack, &why);
     if (!ok) {
-        if (error) *error = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2").arg(path, ogrError());
+        if (error) *error = QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2").arg(path, why);
         QFile::remove(staged);
         return false;
     }
